Our tests for global changes leave several operations untried on a loaded document. Nothing checks that changing all fonts reaches every item and keeps its size and style, that deleting empties the page, or that the two Unicode conversions are turned down there. The snippet placements at the end of a page are not tried either, and neither is a new paragraph on a page that already has text. Please cover these, with all four placements tried on both an empty page and a page with two paragraphs. These runs rewrite stored pages, so a wrong result should fail a test first.

The snippet test builds its stored document inline, then loops over two placements on an empty page, `NewParagraphAtTop` and `BeginningOfFirstParagraph`. The enumeration has two more, `EndOfLastParagraph` and `NewParagraphAtBottom`, and that loop never passes them. If either one dropped the snippet on an empty page, the loop would still pass.

The same gap exists for whole operations. `ApplyGlobalChange` is declared to handle every operation except the two Unicode conversions, and that includes `ChangeFontTo` and `Delete`. The opening comment of the file describes searches, the variable, the snippet and the settings reader, but it does not mention a font change or an emptied page. A run applies these changes to stored pages, so a fault in them is expensive to discover later.

I keep everything at the level of one loaded document, because that is what this file is about. The run over all pages needs a data module and locks, and would turn these small cases into something much heavier. One document in memory is enough to show what each operation does.

For the font change I reuse the styles that the neighbouring format test uses: size 12 plain, size 10 plain and size 12 bold. `Document` adds one item per style. Before the change I give style 1 the font name `Monospace`, so that the starting fonts are not all the same. An implementation that only replaced the font of the first style, or only one particular font name, would then leave at least one item wrong.

The check has to follow the item, not the style index. The format test below the helpers shows that a run may append copies of styles, and a test that reads `TextStyles[0]` directly would tie itself to that numbering. So I want a small helper, `ItemFont`, that looks up the style an item has at the moment of the call. With the new font `Serif`, item 1 starts as `Monospace` at size 10 and must end as `Serif` at size 10. Item 2 must end as `Serif`, size 12, still bold.

I check the number of items before reading their styles, because `ItemFont` indexes the style list with whatever the item reports. If the change lost an item, I want a plain failure on the count and not an index out of range. Only size and style bits are compared besides the font name, because those are the two attributes in which the three starting styles differ. Whether the character set should follow a new font is a separate question that the test does not settle.

For `Delete` the visible outcome is an empty page. The document may well keep an empty text item or a line end afterwards, and neither would be wrong, so I compare the trimmed plain text and not the item count. Before the change I assert that the page does have text. Without that precondition, a broken fixture would make the test pass for the wrong reason.

The two Unicode conversions are the other side of the contract. According to the declaration they need the translation store, so this routine must answer false for both. The return value alone would not catch a routine that answers false after it has already altered the text, so I take the plain text before the call and compare it afterwards. I leave the style sheet out of that comparison, since the declaration promises nothing specific about it for a conversion that is turned down.

For the snippet I need the stored bytes in a second test, so the inline writing becomes a helper, `StoredSnippet`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. Inside it I therefore use `EXPECT_TRUE` on `SaveRVFToStream`, which still fails the test when the save fails. Both snippet tests then assert that the bytes are not empty, so an empty result from a failed save does not go on into the placements.

The empty-page loop then takes all four placements. The present comment says that there is no paragraph to stand above or to join, and the same reasoning holds for standing below. Each of the four must give `Draft` after trimming. The present test name speaks of the top of an empty page, which would be wrong for the two new placements, so the name changes with it. I considered leaving the old loop alone and writing a second one for the bottom, but it would repeat the same body for the same expectation.

On a page with text the placements must differ, and one paragraph is not enough to show it fully. With a single paragraph the first and the last are the same one, so a routine that appended to the end of the first paragraph would look correct for `EndOfLastParagraph`. I therefore use two paragraphs, `One` and `Two`. That mistake would then produce `OneDraft Two`, while the expected text is `One TwoDraft`.

The exact line ending in the plain text is not what I want to pin here. `simplified()` reduces any run of whitespace to one space, so a paragraph boundary shows as a space and a joined paragraph shows none. The other three expectations are then `DraftOne Two` for the beginning of the first paragraph, `Draft One Two` for a new paragraph at the top and `One Two Draft` for one at the bottom. The cost is that an extra blank paragraph would go unnoticed, which I accept, because the question here is where the snippet lands and whether it joins.

Each placement case carries a name that is printed on failure, because an enumeration value would appear as a bare number at best. A fresh page is created for every case, so one placement cannot affect the next. The return value is checked too, since `Add` is among the operations this routine makes. The expectations rest on the declared meaning of each placement and on the existing rule that the beginning of the first paragraph joins it.

The opening comment of the file needs to follow, since its phrase about the top of an empty page becomes too narrow and the new subjects belong in the summary. No production code has to change for any of this, and the wizard and the command-line reader are not affected. What the tests should pin down are the results a user sees on the page: the fonts of the items, the text that remains, and the position of the snippet.

@@ -5,8 +5,10 @@
 // to a copy; a style criterion with no button down matches plain styles
 // only; paragraph indents match only when all three agree; a word replaced by
 // a variable only as a whole word, in any case, and never the variable's own
-// text again; a snippet added at the top of an empty page stands alone. And
-// the settings-file reader refuses what it cannot run.
+// text again; a snippet added to an empty page stands alone, and on a page
+// with text goes where its placement says; a new font reaches every item, a
+// deletion empties the page, and the Unicode conversions are not made here.
+// And the settings-file reader refuses what it cannot run.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +44,23 @@
   for (int i = 0; i < styles.size(); ++i) doc->RVData()->AddNL(u"word%1"_s.arg(i), i, 0);
   doc->Format();
   return doc;
+}
+
+// The text style an item has now, whatever number the change has given it.
+const rv::TFontInfo& ItemFont(rv::TCustomRichView& doc, int item) {
+  return doc.Style()->TextStyles[doc.RVData()->GetItemStyle(item)];
+}
+
+// A snippet of one paragraph in the stored form, as the settings hold it.
+QByteArray StoredSnippet(const QString& text) {
+  rv::TCustomRichView snippet;
+  snippet.RVData()->AddNL(text, 0, 0);
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(snippet.SaveRVFToStream(out));
+  out.close();
+  return bytes;
 }
 
 TEST(GlobalChangesTest, TextFormatWithOneCriterionChangesEveryMatchAndMovesStyleZeroItems) {
@@ -71,6 +90,23 @@
   EXPECT_EQ(styles[first].Color, 0x0000FFu);
 }
 
+TEST(GlobalChangesTest, NewFontReachesEveryItemAndKeepsSizeAndStyle) {
+  const QList<std::pair<int, quint8>> styles = {{12, 0}, {10, 0}, {12, rv::fsBold}};
+  auto doc = Document(styles);
+  // The starting fonts differ, so a change that looked for one font name would miss an item.
+  doc->Style()->TextStyles[1].FontName = u"Monospace"_s;
+  TGlobalChangeSettings s;
+  s.Operation = TGlobalOperation::ChangeFontTo;
+  s.NewFontName = u"Serif"_s;
+  ASSERT_TRUE(ApplyGlobalChange(*doc, s));
+  ASSERT_EQ(doc->RVData()->ItemCount(), styles.size());
+  for (int i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(ItemFont(*doc, i).FontName, u"Serif"_s) << i;
+    EXPECT_EQ(ItemFont(*doc, i).Size, styles[i].first) << i;
+    EXPECT_EQ(ItemFont(*doc, i).Style, styles[i].second) << i;
+  }
+}
+
 TEST(GlobalChangesTest, StyleCriterionWithNoButtonDownMatchesPlainStylesOnly) {
   auto doc = Document({{10, 0}, {10, rv::fsBold}, {10, rv::fsStrikeOut}});
   TGlobalChangeSettings s;
@@ -89,6 +125,18 @@
   EXPECT_EQ(doc->Style()->TextStyles[2].Size, 10);
 }
 
+TEST(GlobalChangesTest, UnicodeConversionsAreNotMadeOnOneDocument) {
+  for (TGlobalOperation operation :
+       {TGlobalOperation::ConvertProjectToUnicode, TGlobalOperation::ConvertTranslationToUnicode}) {
+    auto doc = Document({{12, 0}, {10, 0}});
+    const QString before = doc->RVData()->GetPlainText();
+    TGlobalChangeSettings s;
+    s.Operation = operation;
+    EXPECT_FALSE(ApplyGlobalChange(*doc, s));
+    EXPECT_EQ(doc->RVData()->GetPlainText(), before);
+  }
+}
+
 TEST(GlobalChangesTest, ParagraphIndentsMatchOnlyWhenAllThreeAgree) {
   rv::TCustomRichView doc;
   doc.Style()->ParaStyles.clear();
@@ -118,6 +166,16 @@
   EXPECT_EQ(doc.Style()->ParaStyles[2].Alignment, rv::rvaCenter);
 }
 
+TEST(GlobalChangesTest, DeleteEmptiesThePage) {
+  auto doc = Document({{12, 0}, {10, 0}});
+  ASSERT_FALSE(doc->RVData()->GetPlainText().trimmed().isEmpty());
+  TGlobalChangeSettings s;
+  s.Operation = TGlobalOperation::Delete;
+  ASSERT_TRUE(ApplyGlobalChange(*doc, s));
+  // An empty item or a line end may remain, so only the text counts.
+  EXPECT_TRUE(doc->RVData()->GetPlainText().trimmed().isEmpty());
+}
+
 TEST(GlobalChangesTest, VariableReplacesWholeWordsInAnyCaseAndNotItsOwnText) {
   struct Case {
     QString text;
@@ -150,18 +208,13 @@
   }
 }
 
-TEST(GlobalChangesTest, SnippetAtTheTopOfAnEmptyPageStandsAlone) {
-  rv::TCustomRichView snippet;
-  snippet.RVData()->AddNL(u"Draft"_s, 0, 0);
-  QByteArray bytes;
-  // The buffer writes straight into bytes, which is then handed to every run below as the stored
-  // form of the snippet.
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(snippet.SaveRVFToStream(out));
-  // With no text on the page there is no paragraph to stand above or to join, so both placements
-  // must lead to the same result.
-  for (TAddPlacement placement : {TAddPlacement::NewParagraphAtTop, TAddPlacement::BeginningOfFirstParagraph}) {
+TEST(GlobalChangesTest, SnippetOnAnEmptyPageStandsAlone) {
+  const QByteArray bytes = StoredSnippet(u"Draft"_s);
+  ASSERT_FALSE(bytes.isEmpty());
+  // With no text on the page there is no paragraph to stand above or below or to join, so all four
+  // placements must lead to the same result.
+  for (TAddPlacement placement : {TAddPlacement::NewParagraphAtTop, TAddPlacement::BeginningOfFirstParagraph,
+                                  TAddPlacement::EndOfLastParagraph, TAddPlacement::NewParagraphAtBottom}) {
     rv::TCustomRichView empty;
     TGlobalChangeSettings s;
     s.Operation = TGlobalOperation::Add;
@@ -181,6 +234,35 @@
   s.Snippet = bytes;
   ApplyGlobalChange(page, s);
   EXPECT_EQ(page.RVData()->GetPlainText().trimmed(), u"DraftBody"_s);
+}
+
+TEST(GlobalChangesTest, SnippetOnAPageWithTextGoesWhereItsPlacementSays) {
+  const QByteArray bytes = StoredSnippet(u"Draft"_s);
+  ASSERT_FALSE(bytes.isEmpty());
+  struct Case {
+    const char* name;
+    TAddPlacement placement;
+    QString expected;
+  };
+  // The text is compared after simplified(), so a space stands for a paragraph boundary and a
+  // joined paragraph shows none. Two paragraphs tell the first from the last.
+  const Case cases[] = {
+      {"beginning of first", TAddPlacement::BeginningOfFirstParagraph, u"DraftOne Two"_s},
+      {"end of last", TAddPlacement::EndOfLastParagraph, u"One TwoDraft"_s},
+      {"new at top", TAddPlacement::NewParagraphAtTop, u"Draft One Two"_s},
+      {"new at bottom", TAddPlacement::NewParagraphAtBottom, u"One Two Draft"_s},
+  };
+  for (const Case& c : cases) {
+    rv::TCustomRichView page;
+    page.RVData()->AddNL(u"One"_s, 0, 0);
+    page.RVData()->AddNL(u"Two"_s, 0, 0);
+    TGlobalChangeSettings s;
+    s.Operation = TGlobalOperation::Add;
+    s.Snippet = bytes;
+    s.Placement = c.placement;
+    EXPECT_TRUE(ApplyGlobalChange(page, s)) << c.name;
+    EXPECT_EQ(page.RVData()->GetPlainText().simplified(), c.expected) << c.name;
+  }
 }
 
 TEST(GlobalChangesTest, SettingsFileRefusesWhatCannotRun) {
